The sample workbook generator accepts only a destination folder, so its workbooks are always written with the default row storage. Let the command line ask for rows kept in memory, with `--em-memoria`, and for another folder for the writer's temporary files, with `--temporarios <pasta>`. The same read-back check can then cover those modes too. A run given just the folder must behave as it does today.

The program writes sample workbooks that `conferir_planilhas.py` reads back with openpyxl. Today `main` insists on `argc` being exactly 2, and `gravar` hands `opcoes` to `gravar_relatorio` as it receives them. `OpcoesRelatorio` has two settings for where rows live before a workbook is closed: `memoria_constante`, which defaults to true, and `pasta_temporaria`, which is empty for the system folder. The header promises that `memoria_constante` changes no cell. That promise is exactly what a read-back can test, but the command line has no way to ask for the other mode.

I want the choice to apply to the whole run, so that one set of expectations serves every mode. Writing extra workbooks under new names would need matching checks on the Python side. Passing the settings through each call of `gravar` would repeat the same argument in every block. Since `gravar` is the function that calls `gravar_relatorio`, I keep the choice in a small file-local `armazenamento` object, which `main` fills before the first workbook, and `gravar` copies it into `opcoes`. The cost is one piece of mutable state, which is acceptable in a single-threaded test tool. The copy overrides whatever a caller puts in those two settings, so a future block that needs its own value would have to change this.

The arguments after the folder go through a loop, so the two options can be combined in either order. With `saida --em-memoria`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code, `memoria_constante` becomes false and the workbooks are written into `saida`. With `saida --temporarios tmp`, `argc` is 4, which is also refused today. The new code creates `tmp` next to `saida` and passes it on as `pasta_temporaria`.

Bad input must still stop before anything is created. `saida --temporarios` has no folder after the option, so the bounds test on `i + 1` fails, `ler_opcoes` returns false and the run ends with status 2. An unknown word such as `--memoria` ends the same way, and so does a call without arguments, because `argc < 2` is tested first. The first argument is always taken as the folder, as it is now, even if it looks like an option. I create the temporary folder only when its path isn't empty, because an empty path means the system folder and `create_directories` would fail on it. A folder that can't be created throws before any workbook is started, just as the destination does.

With only the folder given, the loop body doesn't run and `armazenamento` keeps true and an empty path, which are the defaults in `OpcoesRelatorio`. The useful test is to run the existing Python check on a folder produced with each option and on one produced with both, expecting the same cells. How the build invokes this program still has to be checked if those runs are to become automatic. The usage text, both in the header comment and on the error output, has to list the new options.

@@ -1,5 +1,7 @@
 // Grava as planilhas de exemplo que conferir_planilhas.py lê de volta com o openpyxl.
-// Uso: conferix_report_planilhas <pasta>
+// Uso: conferix_report_planilhas <pasta> [--em-memoria] [--temporarios <pasta>]
+// As opções mudam só onde o gravador guarda o que ainda não foi para a planilha; as células
+// são as mesmas, e a mesma conferência vale para qualquer combinação.
 
 #include <cstdint>
 #include <cstdlib>
@@ -73,10 +75,38 @@
 const DocumentoCompacto cnpj_da_empresa(Documento::Tipo::Cnpj, "12345678000199");
 const DocumentoCompacto cnpj_do_fornecedor(Documento::Tipo::Cnpj, "11222333000181");
 
+// Where the writer keeps its data until a workbook is closed. The initial values are the defaults
+// of OpcoesRelatorio, so a run without options writes the workbooks in the usual way.
+struct Armazenamento {
+    bool memoria_constante = true;
+    std::filesystem::path pasta_temporaria;
+};
+
+// Filled in by main before the first workbook and only read after that.
+Armazenamento armazenamento;
+
+// Reads what follows the output folder. False for an unknown option or for --temporarios without
+// its folder.
+bool ler_opcoes(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view opcao = argv[i];
+        if (opcao == "--em-memoria") {
+            armazenamento.memoria_constante = false;
+        } else if (opcao == "--temporarios" && i + 1 < argc) {
+            armazenamento.pasta_temporaria = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A failure is printed and returned, not turned into an exit, so main can go on and write the
-// remaining workbooks.
+// remaining workbooks. The storage settings always come from the command line, over any in opcoes.
 bool gravar(const std::filesystem::path& caminho, const DadosRelatorio& dados,
             OpcoesRelatorio opcoes = {}) {
+    opcoes.memoria_constante = armazenamento.memoria_constante;
+    opcoes.pasta_temporaria = armazenamento.pasta_temporaria;
     auto feito = gravar_relatorio(caminho, dados, std::move(opcoes));
     if (!feito) {
         std::cerr << caminho.string() << ": " << feito.error().mensagem() << '\n';
@@ -88,14 +118,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "uso: conferix_report_planilhas <pasta>\n";
+    if (argc < 2 || !ler_opcoes(argc, argv)) {
+        std::cerr << "uso: conferix_report_planilhas <pasta> [--em-memoria] [--temporarios <pasta>]\n";
         return 2;
     }
     const std::filesystem::path pasta = argv[1];
     // An existing folder is accepted. A folder that can't be created throws here, before a
     // workbook is started.
     std::filesystem::create_directories(pasta);
+    // An empty path stands for the system's temporary folder, which needs no creating.
+    if (!armazenamento.pasta_temporaria.empty()) {
+        std::filesystem::create_directories(armazenamento.pasta_temporaria);
+    }
     // Each block folds its result in with &=, which doesn't short-circuit: gravar still runs after
     // an earlier workbook has failed, and one failure is enough to keep this false.
     bool ok = true;
